Names for enclosure types and couplings are accepted in exactly one spelling. "band-pass" is turned down because only "bandpass" is known, and "acoustic_coupled" is turned down because the coupling is spelled with a hyphen, although the JSON field keys join their words with underscores. Anyone writing a design by hand or typing a command can easily trip over this.

Please accept "band-pass" for the band-pass type, and accept underscores wherever one of these names has a hyphen. Upper and lower case should still matter. Names written out, and the list of valid couplings in messages, should stay as they are.

EnclosureTypeNamed compares its argument with three literals, "sealed", "vented" and "bandpass", and returns std::nullopt for anything else. CouplingNamed walks kCouplings and compares each entry's name with ==, which its comment describes as matching letter for letter. Both functions therefore know one spelling per value, and the smallest difference in punctuation makes a name unknown.

That strictness matters because these functions read text that people type. The command line passes a positional argument, and even the command word itself, to EnclosureTypeNamed, and it resolves a coupling option through CouplingNamed. The design reader uses the same two functions for JSON strings. A person who writes "band-pass" or "acoustic_coupled" has stated the intent without ambiguity, yet gets the same answer as someone who typed nonsense.

Two differences are worth accepting. The first is the hyphen in "band-pass", which is an ordinary way to write the word and which no existing literal covers. The second is the underscore: the JSON field keys use it to join words, while coupling names such as "acoustic-isobaric" use a hyphen, so one design object mixes both conventions. Reading an underscore as a hyphen removes that trap for the couplings, and it gives "band_pass" as well once "band-pass" is known.

I want the underscore rule in one small helper, Spells, which takes the typed text and a known name and compares them character by character with std::equal, turning '_' into '-' on the typed side only. The four-iterator form also requires equal lengths, so a prefix such as "acoustic" does not match "acoustic-coupled", and an empty string matches none of the names. Since only the typed side is converted, the names in the tables must be spelled with hyphens, and the helper's comment should say so. The helper needs the <algorithm> header.

The alternative is to add rows to kCouplings for the underscore spellings. That would work for lookup, but each row also carries a caption and is used in the opposite direction, so duplicate rows would raise the question of which one gets written. Dropping hyphens and underscores altogether before comparing would be looser than I want, because "acousticcoupled" or "sea-led" would then pass. Converting one character and adding one explicit alias keeps the accepted set easy to state.

For the enclosure types, a fourth if statement would do, but a short table of spellings reads better beside the coupling table and makes the alias visible as data. EnclosureTypeNamed then becomes the same loop that CouplingNamed already has. I leave EnclosureTypeName alone: its switch returns one fixed name per type, and writing is not supposed to change. The table still has to contain whatever that function writes, or a saved design could not be read back, so the comment on the table records that duty.

Two inputs show the effect. With "band-pass", EnclosureTypeNamed at present fails all three comparisons and returns std::nullopt; with the table, the "bandpass" row fails on length, the "band-pass" row matches, and the result is EnclosureType::BandPass. With "acoustic_coupled", CouplingNamed at present finds '_' where the name has '-' and returns std::nullopt; with Spells the two characters compare equal and the result is DriverCoupling::AcousticCoupled.

Case stays significant. The comment in CouplingNamed points out that the caption "Isobaric" is not found, and I see no reason to blur captions and names, so that remains true and "Bandpass" stays unknown too. The comment's claim of a letter-for-letter match does become false, so it has to be reworded. A space in place of the hyphen, as in "acoustic coupled", is still refused. Every spelling accepted at present contains no underscore and equals its table name, so it resolves to the same value as before.

kCouplingChoices feeds messages that list the valid names. I keep its text, because a message should suggest one spelling per coupling rather than every tolerated variant, and a note beside it should say that this is deliberate. Callers will notice that the additional spellings are accepted both in JSON and on the command line. Both functions return an enum value, so callers probably carry on with that value; whether any of them also compares the raw text with "bandpass" still has to be checked.

A test should pin down that "band-pass" and "band_pass" both give BandPass, and that "acoustic_coupled" and "acoustic_isobaric" give the same values as their hyphenated forms. It should also confirm that "Isobaric", "Bandpass", "acoustic" and the empty string remain unknown. Finally, it should check that EnclosureTypeName(EnclosureType::BandPass) is still "bandpass" after "band-pass" has been read, since that shows the alias never reaches a written design.

@@ -3,8 +3,14 @@
  * couplings share one table for names, values and captions, while the enclosure types are spelled
  * out once for each direction, and the two spellings must agree for a written design to be read
  * back. An unknown name gives nullopt, but an unknown value falls back to a fixed answer.
+ *
+ * Reading is a little more generous than writing: "band-pass" is read as "bandpass", and an
+ * underscore may stand for a hyphen in the name of a type or a coupling. Writing always uses the
+ * one spelling, so a design read under another name is written back under the usual one.
  */
 #include "designio/design_names.h"
+
+#include <algorithm>
 
 namespace dovrek::designio {
 
@@ -33,6 +39,28 @@
 
 namespace {
 
+// Whether a name as typed stands for a known name. An underscore in the typed name counts as a
+// hyphen, because the JSON field keys join their words with underscores; case still matters. The
+// known name must itself be spelled with hyphens.
+bool Spells(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char t, char k) { return (t == '_' ? '-' : t) == k; });
+}
+
+struct EnclosureSpelling {
+    std::string_view name;
+    EnclosureType type;
+};
+
+// The names read as an enclosure type. Each name that EnclosureTypeName writes must be among
+// them; "band-pass" is only read, never written.
+constexpr EnclosureSpelling kEnclosureSpellings[] = {
+    {"sealed", EnclosureType::Sealed},
+    {"vented", EnclosureType::Vented},
+    {"bandpass", EnclosureType::BandPass},
+    {"band-pass", EnclosureType::BandPass},
+};
+
 struct CouplingEntry {
     std::string_view name;
     DriverCoupling coupling;
@@ -59,14 +87,10 @@
 }  // namespace
 
 std::optional<EnclosureType> EnclosureTypeNamed(std::string_view name) {
-    if (name == "sealed") {
-        return EnclosureType::Sealed;
-    }
-    if (name == "vented") {
-        return EnclosureType::Vented;
-    }
-    if (name == "bandpass") {
-        return EnclosureType::BandPass;
+    for (const EnclosureSpelling& s : kEnclosureSpellings) {
+        if (Spells(name, s.name)) {
+            return s.type;
+        }
     }
     return std::nullopt;
 }
@@ -84,9 +108,10 @@
 }
 
 std::optional<DriverCoupling> CouplingNamed(std::string_view name) {
-    // Only the JSON name matches, letter for letter; the caption "Isobaric" is not found.
+    // Only the JSON name matches, with hyphens or underscores; case counts, so the caption
+    // "Isobaric" is not found.
     for (const CouplingEntry& e : kCouplings) {
-        if (e.name == name) {
+        if (Spells(name, e.name)) {
             return e.coupling;
         }
     }
@@ -101,7 +126,8 @@
     return EntryFor(coupling).caption;
 }
 
-// Written out by hand, so a change to the names in kCouplings has to be repeated here.
+// Written out by hand, so a change to the names in kCouplings has to be repeated here. The
+// spellings with underscores are left out on purpose: a message offers one name per coupling.
 const std::string_view kCouplingChoices =
     "\"none\", \"acoustic-coupled\", \"isobaric\" or \"acoustic-isobaric\"";
 
